When `VisionWriter::Frame` handles a write, it first cuts the whole write into a heap-allocated list of chunks. It searches every large chunk for a split point, even in the part that then goes out unframed, and copies that part piece by piece. The chunk cutter and `VisionReader::Feed` also advance through their input with the same hand-written slicing, repeated in each branch. Frame a write without building that list, search for split points only in data that is inspected or framed, and give input slicing and byte appending one shared form. Frames, delivered payload, filter decisions and errors must stay as they are.

`Frame` starts by calling `Chunks(data)`, which returns a `std::vector` of spans covering the whole write. The function then goes over that vector twice, once to show the chunks to the filter and once to frame them. The vector holds only positions in `data`, and those positions follow from the bytes themselves. So each non-empty write that goes through `Frame` pays for a heap allocation that stores nothing new.

The bigger waste is in the split search. For each chunk of at least `kVisionSplitAt` bytes, that is 8171 of a possible 8192, `Chunks` scans backwards for the last 17 03 03 header. It does this for the whole write before the first frame is built. When the write turns out not to be inner TLS, the code puts one frame with `kVisionEnd`, sets `Mode::kPlain` and appends the remaining chunks without framing. The split points in that remainder are never used, because joining adjacent chunks gives back the original bytes.

I want a small cursor instead: an object that holds the bytes not yet handed out and computes the next chunk when asked. `Frame` can then create one cursor for inspection and another for framing. The state is a span and one size, the length of the second part of a piece that has been split. That size is needed because the second part must come out exactly as the first call decided; cutting afresh from that position would give different boundaries.

The alternative the code itself suggests is to keep the vector and stop filling it early. That does not work well, since inspection and framing stop at different points and the framing stop is known only inside the loop. Merging the two passes into one is worse. The `enable_direct()` and `is_tls()` decisions are taken after the whole write has been inspected, so a ServerHello in a later chunk can affect how the first chunk is framed. The two passes have to stay separate and in this order.

The price of two cursors is that a split point can be computed twice. I can bound that by ending the inspection loop when `filter_.inspecting()` turns false. The filter's budget is 8 chunks per connection, which is at most four split pieces of 8192 bytes, so at most four searches are repeated. Both inspection functions should already ignore data once `inspecting()` is false. That still has to be checked, but if it holds, leaving the loop early cannot change the filter's result.

Take a client write of 65536 zero bytes on a fresh connection. Today `Chunks` makes 16 spans of 4096 bytes and runs eight backward searches, all without a match. The filter uses up its budget, the first 4096 bytes go out in a frame with command 01, and the other 61440 bytes are appended in 15 calls. With the cursor, inspection takes eight chunks and four searches, and framing takes one chunk and one more search. The 61440 bytes then follow in a single append, and for the same random draw the output is identical.

The split rule must keep its exact meaning. Only the last header in the piece counts, and it is used only if its position lies in [21, `kVisionSplitAt`]; otherwise the split is at 4096, even when an earlier header would fit. `std::find_end` finds precisely that last match. Its "not found" result needs its own check, because for a piece of exactly 8171 bytes the end position is 8171 and would pass the range test, leaving an empty second part.

With a match, an 8192-byte piece whose last header is at 8000 still gives chunks of 8000 and 192 bytes. If the last header is at 8180, the position is above 8171 and both versions fall back to 4096 and 4096. A piece of 8170 bytes is below the limit and stays whole. A found header starts at least three bytes before the end of the piece, and 4096 is well below 8171, so the second part is never empty. A stored size of zero can therefore safely mean that no second part is pending.

`Frame` also uses `chunks.size()` to reserve its output. Without the vector, I can compute the count from the write's length: two for each full 8192 bytes, then one for a non-empty tail, or two if the tail has at least 8171 bytes. For 65536 bytes that gives 16, and for 500 bytes it gives 1, the same as the vector's size. The reservation is therefore unchanged, and counting does not require reading any data.

The final command depends on knowing which chunk is last, which is now `i + 1 == chunks.size()`. After the cursor has handed out a chunk, `done()` answers the same question. It stays false while a second part is pending, because those bytes are still in the cursor's rest. An empty write gives a cursor that is done at once, so neither loop runs, just as an empty vector gives no iterations today.

The cursor has to cut bytes off the front of a span, and `Feed` does the same four times: for the user id, content, padding and header. Each branch computes `n` with `std::min`, uses the first `n` bytes and then assigns `in.subspan(n)`. Forgetting that last step in one branch would process the same bytes twice. A helper that returns the front and advances the span in one call serves the cursor and all four branches. The cast from bytes to `const char*` for `out.append` is also repeated, so it gets a helper too.

For the reader, suppose the 16-byte user id arrives as 10 bytes and then 6. Today the first call compares 10 bytes and sets `id_seen_` to 10, and the second compares the other 6 at that offset. The new branch takes 10 and then 6 with the same offset. On a mismatch it still returns `ErrVisionBadUserId` before `id_seen_` advances. I am keeping the order of the branches in the loop and the check after it, since a frame must still end the framing when it finishes exactly at the end of the input.

No caller should have to change. The client stream and the test server session pass whole buffers to `Frame`, or call `EmptyFirstFrame` when there is nothing to send, and both signatures stay as they are. The fixed frames in the tests depend on the order of the random draws, and that order holds because each framed chunk still causes one `Put` in the same sequence. The comment at the top of the file that describes how the writer cuts and feeds chunks needs to describe the two walks.

Tests should compare whole outputs with a fixed random source. The useful write lengths are 8170, 8171, 8192, 8193 and several full pieces, with the last header at 20, 21, 8171 and 8180 where the length allows it. One case should be a large non-TLS write, checking that everything after the first frame equals the input's tail. For the reader, feeding one stream whole and then byte by byte should give the same payload and the same `state()`.

@@ -1,6 +1,6 @@
 /*
- * Implements vision's pure state machines: the writer cuts one local write into chunks, feeds each
- * to the shared VisionFilter, then frames them with random padding until inner TLS application
+ * Implements vision's pure state machines: the writer walks the chunks of one local write twice,
+ * past the shared VisionFilter, then into frames with random padding until inner TLS application
  * data or the filter's budget ends padding. The reader strips frames byte by byte, in any split,
  * and feeds what it delivers to the same filter. The writer reads that filter's verdict, so on one
  * connection the reader's ServerHello inspection decides whether the uplink ends with 02 (direct)
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include <openssl/rand.h>
 
@@ -24,6 +23,17 @@
 
 bool StartsWith(std::span<const std::uint8_t> s, std::span<const std::uint8_t> prefix) {
   return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin());
+}
+
+// Cuts at most `limit` bytes off the front of `s` and returns them; `s` keeps what follows.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& s, std::size_t limit) {
+  const std::span<const std::uint8_t> front = s.first(std::min(s.size(), limit));
+  s = s.subspan(front.size());
+  return front;
+}
+
+void AppendBytes(std::string& out, std::span<const std::uint8_t> bytes) {
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // True when `w` is nothing but whole TLS application-data records, each non-empty.
@@ -41,35 +51,66 @@
   return true;
 }
 
-// One local read is cut into chunks of at most kVisionMaxFrame bytes; a chunk of
-// kVisionSplitAt bytes or more is split in two, at the last inner record header when one sits
-// in [21, kVisionSplitAt], else in the middle, so that every frame fits kVisionMaxFrame.
-std::vector<std::span<const std::uint8_t>> Chunks(std::span<const std::uint8_t> data) {
-  std::vector<std::span<const std::uint8_t>> out;
-  while (!data.empty()) {
-    std::span<const std::uint8_t> c = data.first(std::min(data.size(), kVisionMaxFrame));
-    data = data.subspan(c.size());
-    if (c.size() < kVisionSplitAt) {
-      out.push_back(c);
-      continue;
-    }
-    // Fallback split point when no suitable record header is found.
-    std::size_t at = 4096;
-    // Scans backwards from the last position where a three-byte header fits and stops at the first
-    // match, so only the last header in the chunk is considered; a last header outside [21,
-    // kVisionSplitAt] falls back to 4096 even if an earlier one fits.
-    for (std::size_t i = c.size() - 3 + 1; i-- > 0;) {
-      if (c[i] == 0x17 && c[i + 1] == 0x03 && c[i + 2] == 0x03) {
-        if (i >= 21 && i <= kVisionSplitAt) at = i;
-        break;
+// Where a piece is split when it holds no suitable record header.
+constexpr std::size_t kSplitFallback = 4096;
+
+// Where to split a piece of kVisionSplitAt to kVisionMaxFrame bytes: at its last inner record
+// header when that sits in [21, kVisionSplitAt], else at kSplitFallback. Only the last header is
+// considered, even if an earlier one would fit. Both parts are non-empty.
+std::size_t SplitPoint(std::span<const std::uint8_t> piece) {
+  const auto header = std::find_end(piece.begin(), piece.end(), std::begin(kAppDataHeader),
+                                    std::end(kAppDataHeader));
+  // Checked on its own: the end of a piece of kVisionSplitAt bytes would pass the range below.
+  if (header == piece.end()) return kSplitFallback;
+  const auto at = static_cast<std::size_t>(header - piece.begin());
+  return at >= 21 && at <= kVisionSplitAt ? at : kSplitFallback;
+}
+
+// Walks one local write chunk by chunk without storing the chunks. The write is cut into pieces
+// of at most kVisionMaxFrame bytes; a piece of kVisionSplitAt bytes or more gives two chunks,
+// cut at SplitPoint, so that every frame fits kVisionMaxFrame. A split point is searched for
+// only when the walk gets there. Two walks over the same write give the same chunks.
+class ChunkCursor {
+ public:
+  explicit ChunkCursor(std::span<const std::uint8_t> data) : rest_(data) {}
+
+  // True when every byte of the write has been handed out.
+  bool done() const { return rest_.empty(); }
+  // The bytes not handed out yet.
+  std::span<const std::uint8_t> rest() const { return rest_; }
+
+  // REQUIRES: !done(). The next chunk, never empty.
+  std::span<const std::uint8_t> Next() {
+    std::size_t size = second_part_;
+    second_part_ = 0;
+    if (size == 0) {
+      const std::span<const std::uint8_t> piece =
+          rest_.first(std::min(rest_.size(), kVisionMaxFrame));
+      size = piece.size();
+      if (size >= kVisionSplitAt) {
+        // E.g. an 8192-byte piece whose last header sits at 8000 becomes chunks of 8000 and 192
+        // bytes.
+        size = SplitPoint(piece);
+        second_part_ = piece.size() - size;
       }
     }
-    // E.g. an 8192-byte chunk whose last header sits at 8000 becomes frames of 8000 and 192
-    // content bytes.
-    out.push_back(c.first(at));
-    out.push_back(c.subspan(at));
-  }
-  return out;
+    return TakeFront(rest_, size);
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  // Size of the second chunk of a split piece while it is still to come, else 0.
+  std::size_t second_part_ = 0;
+};
+
+// How many chunks a ChunkCursor makes of a write of `size` bytes.
+std::size_t ChunkCount(std::size_t size) {
+  // Every full piece is split in two; the tail is one chunk, or two from kVisionSplitAt bytes up.
+  std::size_t count = size / kVisionMaxFrame * 2;
+  const std::size_t tail = size % kVisionMaxFrame;
+  if (tail > 0) ++count;
+  if (tail >= kVisionSplitAt) ++count;
+  return count;
 }
 
 }  // namespace
@@ -102,7 +143,7 @@
 
 void AppendVisionFrame(std::string& out, const VlessUserId* id, std::uint8_t command,
                        std::span<const std::uint8_t> content, std::size_t padding_len) {
-  if (id != nullptr) out.append(reinterpret_cast<const char*>(id->data()), id->size());
+  if (id != nullptr) AppendBytes(out, *id);
   out.push_back(static_cast<char>(command));
   // Lengths go out big-endian as u16; Frame keeps content and padding within kVisionMaxFrame, so
   // both fit.
@@ -110,7 +151,7 @@
   out.push_back(static_cast<char>(content.size() & 0xff));
   out.push_back(static_cast<char>(padding_len >> 8));
   out.push_back(static_cast<char>(padding_len & 0xff));
-  out.append(reinterpret_cast<const char*>(content.data()), content.size());
+  AppendBytes(out, content);
   out.append(padding_len, '\0');
 }
 
@@ -176,10 +217,11 @@
 }
 
 std::string VisionWriter::Frame(std::span<const std::uint8_t> data) {
-  // All chunks are inspected before framing, so the decisions below see the filter state after
-  // this whole write.
-  const std::vector<std::span<const std::uint8_t>> chunks = Chunks(data);
-  for (const auto& c : chunks) {
+  // Inspection comes before framing, so the decisions below see the filter state after this whole
+  // write. It stops as soon as the filter is done inspecting, which leaves the rest of a long
+  // write unsearched here.
+  for (ChunkCursor chunks(data); filter_.inspecting() && !chunks.done();) {
+    const std::span<const std::uint8_t> c = chunks.Next();
     if (side_ == VisionSide::kClient) {
       filter_.InspectClientData(c);
     } else {
@@ -195,10 +237,10 @@
   bool padding = true;
   std::string out;
   // Reserves for the worst case: every chunk with a header and maximal long padding.
-  out.reserve(data.size() + chunks.size() * (21 + kVisionLongBase + kVisionLongRandom));
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    const auto& c = chunks[i];
-    const bool last = i + 1 == chunks.size();
+  out.reserve(data.size() + ChunkCount(data.size()) * (21 + kVisionLongBase + kVisionLongRandom));
+  for (ChunkCursor chunks(data); !chunks.done();) {
+    const std::span<const std::uint8_t> c = chunks.Next();
+    const bool last = chunks.done();
     if (filter_.is_tls() && complete && StartsWith(c, kAppDataHeader)) {
       // The inner TLS has reached application data: padding ends with this write.
       padding = false;
@@ -208,9 +250,7 @@
       // Not inner TLS (or no ServerHello in time): end padding, send the rest as it is.
       Put(out, kVisionEnd, c, long_padding);
       mode_ = Mode::kPlain;
-      for (std::size_t j = i + 1; j < chunks.size(); ++j) {
-        out.append(reinterpret_cast<const char*>(chunks[j].data()), chunks[j].size());
-      }
+      AppendBytes(out, chunks.rest());
       return out;
     } else {
       // Chunks after padding ended, such as the tail of a split record, continue framing and the
@@ -230,32 +270,27 @@
   while (!in.empty() && state_ == State::kFramed) {
     // Compares the id piecewise, so it may arrive across several Feed calls.
     if (id_seen_ < id_.size()) {
-      const std::size_t n = std::min(in.size(), id_.size() - id_seen_);
-      if (!std::equal(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n),
+      const std::span<const std::uint8_t> got = TakeFront(in, id_.size() - id_seen_);
+      if (!std::equal(got.begin(), got.end(),
                       id_.begin() + static_cast<std::ptrdiff_t>(id_seen_))) {
         return base::Error(ErrVisionBadUserId);
       }
-      id_seen_ += n;
-      in = in.subspan(n);
+      id_seen_ += got.size();
     } else if (content_left_ > 0) {
-      const std::size_t n = std::min(in.size(), content_left_);
-      out.append(reinterpret_cast<const char*>(in.data()), n);
-      content_left_ -= n;
-      in = in.subspan(n);
+      const std::span<const std::uint8_t> got = TakeFront(in, content_left_);
+      AppendBytes(out, got);
+      content_left_ -= got.size();
     } else if (padding_left_ > 0) {
-      const std::size_t n = std::min(in.size(), padding_left_);
-      padding_left_ -= n;
-      in = in.subspan(n);
+      padding_left_ -= TakeFront(in, padding_left_).size();
     } else if (header_have_ == sizeof(header_)) {
       // A frame just ended.
       header_have_ = 0;
       if (command_ == kVisionEnd) state_ = State::kPlain;
       if (command_ == kVisionDirect) state_ = State::kDirect;
     } else {
-      const std::size_t n = std::min(in.size(), sizeof(header_) - header_have_);
-      std::copy_n(in.begin(), n, header_ + header_have_);
-      header_have_ += n;
-      in = in.subspan(n);
+      const std::span<const std::uint8_t> got = TakeFront(in, sizeof(header_) - header_have_);
+      std::copy(got.begin(), got.end(), header_ + header_have_);
+      header_have_ += got.size();
       if (header_have_ == sizeof(header_)) {
         command_ = header_[0];
         content_left_ = std::size_t{header_[1]} << 8 | header_[2];
@@ -271,7 +306,7 @@
     if (command_ == kVisionDirect) state_ = State::kDirect;
   }
   // Bytes after the ending frame are payload: plain data after 01, the first raw bytes after 02.
-  if (state_ != State::kFramed) out.append(reinterpret_cast<const char*>(in.data()), in.size());
+  if (state_ != State::kFramed) AppendBytes(out, in);
   const std::span<const std::uint8_t> delivered(
       reinterpret_cast<const std::uint8_t*>(out.data()) + out_start, out.size() - out_start);
   // Inspects only the payload this call delivered, in the direction this reader receives.
